The headless editing test passes for several wrong results. A drag that also paints cells outside its row goes unnoticed. So does a redo that restores only the end of the drag, and so does a Ctrl+Shift+S that writes to the first file as well as the new one. After the first save, the title's " *" marker is not looked at again. The test should fail in each of these cases, and undo should be held to the whole saved content. The checks made today must stay, since this test covers these keys in a real window.

The test drives the real window, and most of its waits look at a single cell. That is right for a wait, because the loop needs a simple condition to stop on. The trouble is that in several places the wait is also the only check, so anything wrong elsewhere in the document passes. I want to keep the waits and put stronger checks after them.

The drag is the first case. After the release, the test looks at cells (0, 3) to (6, 3) and expects 1 in each. Suppose the line between the two samples also painted (3, 4). The loop over x would still see seven ones and pass. With a list of all map cells that do not show tile 0, the same program gives nine pairs where eight are expected, and the test fails with the extra pair printed. The eight pairs are (1, 1) from the earlier click and the seven cells of the row.

Such a list only means something if the map starts out empty. A new document has one tile and a zeroed map, so I expect the list to be empty at start-up, and I assert that before the first click. This also gives the click a proper baseline: today the wait for cell (1, 1) to be 1 would succeed at once if the cell already held 1. I walk the map by its own width and height instead of writing its size into the test, and I use pairs so that a failure names the cells.

Redo is the second case. Inside the loop over the two key combinations, the present lines wait for cell (6, 3) to become 1 and then undo again. A redo that restored only that one cell would pass for both Ctrl+Shift+Z and Ctrl+Y. Undo is better covered, since all seven cells and (1, 1) are looked at after the first Ctrl+Z, but nothing else in the document is. The document promises that undo and redo restore it byte for byte, so the test can ask for exactly that.

For this I compare encoded project bytes taken before and after the drag. encodeProject is what the saving part of the test already relies on, and it covers the map, tiles, characters and colours in one comparison. I considered looping over the row again after each redo, but that would repeat the weakness on a smaller scale, because cells beside the row would still be ignored. Copying the whole ProjectData is the other option, but it has no comparison operator and holds buffers far larger than what is in use. With the byte comparison, a redo that sets only (6, 3) leaves six map bytes different from the state after the drag, and the check fails. Because the loop body runs for two key combinations, I add a trace that says which one was pressed.

The snapshot before the drag has to be taken after the click at (1, 1) has been painted, because the drag's undo must leave that cell alone. The snapshot after the drag has to come after the pass that ends the stroke. Both moments already exist in the test, so no extra waiting is needed there.

The third case is Ctrl+S on a project that already has a file. The present wait ends as soon as the file matches the document, or when a dialog was answered. It does not look at the title, so an editor that wrote the file but went on showing " *" would pass. I therefore require the marker to be gone together with the matching file. That only proves something if the marker was there before, so the wait after the click at (2, 2) now also asks for it. This has a second benefit: a painted cell shows only that a sample of the stroke arrived, while the marker shows that the change counts as unsaved. The step of a stroke is recorded when the stroke ends, which probably happens in the same pass or the next one, so this has to be a wait and not an immediate expectation.

I also assert that the file does not match the document before Ctrl+S is pressed. Without that, a file that already matched would make the wait succeed without any writing.

The last case is Ctrl+Shift+S. At that point the first file already holds the current document, so if the command wrote both files, the first one would end up with the bytes it already had. Even a check on the first file would show nothing. Painting one more cell first makes the two files differ: the first file must keep (4, 2) as tile 0, while the new one must hold tile 1 there. I read the first file before the click and compare it again after the save. Cell (4, 2) lies within the columns and rows that earlier clicks and the drag already reach, so it is visible in the map view.

I do not assert which file a later plain Ctrl+S would write to. That is a separate decision of the save command, which I would have to check before putting an expectation on it.

All conditions that depend on the loop stay inside settleUntil, so a slow machine only makes the test slower. Every check that exists now remains, either as it is or as part of a stricter condition. If the program behaves as its headers describe, the stricter test should pass without any change outside it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,28 @@
   const auto atCell = &testing::QtEditor::inMapCell;
   const auto settleUntil = [&](const std::function<bool()>& done) { return app.settleUntil(done); };
   const auto cell = [&](int column, int row) { return editor.project().mapCell(column, row); };
+  // The map cells that show another tile than 0, row by row: a stray cell counts like a missing one.
+  using Cells = std::vector<std::pair<int, int>>;
+  const auto painted = [&] {
+    Cells cells;
+    for (int row = 0; row < editor.project().mapHeight; ++row) {
+      for (int column = 0; column < editor.project().mapWidth; ++column) {
+        if (cell(column, row) != 0) cells.emplace_back(column, row);
+      }
+    }
+    return cells;
+  };
+  // The document as a project file holds it.
+  const auto encoded = [&] { return encodeProject(editor.project(), false); };
+  ASSERT_EQ(painted(), Cells{}) << "the map is not empty at the start";
 
   // A click paints the cell under the pointer.
   editor.state().selectedTile = 1;
   QCursor::setPos(map->mapToGlobal(atCell(1, 1)));
   QTest::mouseClick(map, Qt::LeftButton, {}, atCell(1, 1));
   EXPECT_TRUE(settleUntil([&] { return cell(1, 1) == 1; }));
+  EXPECT_EQ(painted(), (Cells{{1, 1}}));
+  const auto beforeDrag = encoded();
 
   // A drag from (0, 3) to (6, 3) with one sample at its end paints the whole row between.
   QCursor::setPos(map->mapToGlobal(atCell(0, 3)));
@@ -45,18 +63,25 @@
   QTest::mouseRelease(map, Qt::LeftButton, {}, atCell(6, 3));
   editor.loopPass();  // every pass looks at the button: this one ends the stroke
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(cell(x, 3), 1) << x;
+  // Nothing beside the row is painted.
+  EXPECT_EQ(painted(), (Cells{{1, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  const auto afterDrag = encoded();
 
   // Ctrl+Z takes the whole drag back.
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(settleUntil([&] { return cell(6, 3) == 0; }));
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(cell(x, 3), 0) << x;
   EXPECT_EQ(cell(1, 1), 1);
-  // Both redo keys bring it back.
+  EXPECT_EQ(encoded(), beforeDrag);
+  // Both redo keys bring all of it back, byte for byte.
   for (const auto modifiers : {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    SCOPED_TRACE(modifiers & Qt::ShiftModifier ? "Ctrl+Shift+Z" : "Ctrl+Y");
     QTest::keyClick(window, modifiers & Qt::ShiftModifier ? Qt::Key_Z : Qt::Key_Y, modifiers);
     EXPECT_TRUE(settleUntil([&] { return cell(6, 3) == 1; }));
+    EXPECT_EQ(encoded(), afterDrag);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(settleUntil([&] { return cell(6, 3) == 0; }));
+    EXPECT_EQ(encoded(), beforeDrag);
   }
 
   // Ctrl+S saves what is shown; the title loses its marker.
@@ -77,18 +102,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QCursor::setPos(map->mapToGlobal(atCell(2, 2)));
   QTest::mouseClick(map, Qt::LeftButton, {}, atCell(2, 2));
-  ASSERT_TRUE(settleUntil([&] { return cell(2, 2) == 1; }));
-  const auto savedIn = [&](const std::string& file) {
-    return files::testing::TempDir::read(file) == encodeProject(editor.project(), false);
-  };
+  // The painted cell alone may still belong to an open stroke; the marker tells that the change counts.
+  const auto marked = [&] { return window->windowTitle().endsWith(" *"); };
+  ASSERT_TRUE(settleUntil([&] { return cell(2, 2) == 1 && marked(); }));
+  const auto savedIn = [&](const std::string& file) { return files::testing::TempDir::read(file) == encoded(); };
+  ASSERT_FALSE(savedIn(path)) << "nothing left for Ctrl+S to write";
   {
     gui::testing::NextDialog unexpected([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(settleUntil([&] { return unexpected.answered() || savedIn(path); }));
+    EXPECT_TRUE(settleUntil([&] { return unexpected.answered() || (savedIn(path) && !marked()); }));
     EXPECT_FALSE(unexpected.answered()) << "Ctrl+S opened a dialog";
   }
 
-  // Ctrl+Shift+S asks for a file again.
+  // One more painted cell tells the file saved so far from the one saved next.
+  const auto firstFile = files::testing::TempDir::read(path);
+  QCursor::setPos(map->mapToGlobal(atCell(4, 2)));
+  QTest::mouseClick(map, Qt::LeftButton, {}, atCell(4, 2));
+  ASSERT_TRUE(settleUntil([&] { return cell(4, 2) == 1 && marked(); }));
+
+  // Ctrl+Shift+S asks for a file again and leaves the first one alone.
   const std::string other = dir.path("other.msk");
   gui::testing::NextDialog saveAsOther([&](QWidget* dialog) {
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->selectFile(QString::fromStdString(other));
@@ -96,7 +128,8 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(settleUntil([&] { return saveAsOther.answered() && savedIn(other); }));
+  EXPECT_TRUE(settleUntil([&] { return saveAsOther.answered() && savedIn(other) && !marked(); }));
+  EXPECT_EQ(files::testing::TempDir::read(path), firstFile) << "Ctrl+Shift+S changed the first file";
 }
 
 }  // namespace
